Adding, changing and deleting an opening stock entry rely on stock figures read before the write transaction begins, or on figures the window loaded earlier. Two workstations can therefore enter the same goods twice, or leave the goods' and the month's totals out of step with the stock. The totals should follow what is stored when the write happens. Changing an entry that has since been deleted should be refused with a message and leave the totals alone. Where goods already have two stock rows in a warehouse, deleting should take both off the totals, and changing should leave one.

The three functions share one weakness: they decide or calculate from something that can be out of date by the time they write. `AddOpeningStock` looks for an existing stock row and only afterwards constructs `db::Transaction`. `ChangeOpeningStock` calls `OpeningEntryUsed` before its transaction and adjusts the totals by `oldQty` and `oldCost`, which come from the caller. `DeleteOpeningStock` reads `kc_sl` and `kc_cbj` in a block of its own before the transaction starts.

On the embedded engine the outer transaction is a BEGIN IMMEDIATE, and on the server it first takes the writers' advisory lock. Both may wait for another workstation to finish. That wait is exactly when an earlier read goes stale: the other workstation commits, the lock is granted, and the function carries on with an answer that was true a moment ago.

For adding, suppose two workstations enter the same goods with 24 at 3.5, starting from no stock. Under the present lines both can find no row in `jxc_kcsp`, and both then insert one. The goods end with two stock rows and `g_kc` at 48. With the check inside the transaction, the second workstation finds the first one's row and returns the existing refusal, so `g_kc` stays at 24.

For changing, suppose the entry holds 24 at 3.5 when the window reads it, and another workstation then makes it 30 at 3. This window saves 20 at 3.5. The present lines add 20 minus 24 to `g_kc`, which goes from 30 to 26 although the stock row now says 20. The month's amount goes from 90 to 76, where 70 is right. Using the stored 30 and 90 as the former figures gives 20 and 70.

A worse case is an entry that another workstation has deleted. The stock update then matches no row, yet the goods and month updates still run with the caller's difference. With `g_kc` at 0, saving 20 against a former 24 leaves the goods at minus 4. There is nothing left to change here, so the right answer is a refusal. The function already returns its refusal as a string and the form already takes one from it, so a new text fits the existing contract. It says that the opening entry has been deleted and can't be changed.

For deleting, two workstations can both read 24 and then run one after the other. The second deletes nothing but still subtracts 24 from `g_kc`. When the read happens after the lock is held, the second one finds no rows and subtracts 0. I keep its log line, which then records a quantity of 0, because the function writes that line today whether or not a row exists.

The same read has a second fault that matters for data the race may already have left behind. `DeleteOpeningStock` steps only once, so it takes the quantity of the first row, while its delete statement removes every row of the goods in the warehouse. With two rows of 24 at 3.5, `g_kc` at 48 and a month amount of 168, it subtracts 24 and 84 and leaves that much stock with no row behind it. Summing over the rows subtracts 48 and 168.

I therefore put the read in one small helper, `readStoredStock`, which returns the number of rows, the total quantity and the total amount. The amount is added up row by row, because two rows may carry different costs and a single cost times the total would be wrong. I do the sum in C++ rather than with `sum()` in SQL. For a single row the arithmetic is then the same double multiplication as before, and a NULL still reads as 0.

Changing a doubled entry needs one more step. The present update writes the new quantity into every matching stock row, so an entry of two rows changed to 30 would hold 60 in stock. The batches just above are already handled differently: all are set to 0 and only the one with the lowest id gets the quantity. I follow the same choice of row, but delete the surplus stock rows and surplus opening ledger rows instead of setting them to 0. The existing updates then write to one row and need no rewriting. Two rows of 24 changed to 30 give one row of 30, and `g_kc` goes from 48 to 30.

Those deletes run only when more than one stock row was found, so an ordinary entry goes through the same statements as before. The ledger delete repeats the conditions of the update below it: an empty `gl_djh`, the flag `qc` and the name 期初建账. A synchronisation row therefore keeps its difference, as the comment there promises. By that point the function has also established that the goods have no documents in the warehouse.

I considered keeping the caller's figures and refusing whenever they differ from the stored ones. That would turn a harmless rounding difference in a grid value into a refusal, and it would still need the stored read. I also considered using them as a fallback, but the only case without a stored row is the one that must be refused. So `oldQty` and `oldCost` stay in the signature for the form and the tests, and the definition leaves them unnamed with a comment saying why. A caller whose figures agree with the stock gets the same totals as today.

Returning early from inside the transaction is safe: nothing has been written yet, and `db::Transaction` rolls back unless it was committed. The cost is that a refusal now needs the write lock, so it can wait for another writer and, past the time-out, fail with the busy error instead of returning its text. For an operation that was about to write anyway, that seems fair. On the server this also relies on reads after the advisory lock seeing the latest commit, which probably holds at its isolation level but should be checked.

In the month's update of `DeleteOpeningStock`, I widen the condition to run when either the quantity or the amount is not 0. Two rows of plus 5 and minus 5 at different costs cancel in quantity but not in amount. With one row the two conditions agree. That statement also lowers `js_cgsl` and `js_cgje`, and I leave those columns in place with the summed figures; whether an opening entry belongs in them is a separate question.

Tests can use `setBeforeWrite`, which runs just before an outer write transaction begins, to let a second connection commit there. One test per function should pin the race: a second add is refused and leaves one row, a change against 24 when 30 is stored ends with `g_kc` at the new quantity, and a second delete subtracts nothing. Further cases should seed two stock rows and check that change leaves one and that delete brings the totals to 0. A last one should change a deleted entry and check both the refusal and the untouched totals.

@@ -11,6 +11,34 @@
 #include "platform/db/database.h"
 #include "posting/stock.h"
 
+namespace {
+
+// What the stock rows of a goods item in a warehouse hold together. An entry is one row, but
+// two workstations entering the same goods at once could leave two.
+struct StoredStock {
+    int rows = 0;
+    double qty = 0;
+    double amount = 0;  // quantity times cost, summed row by row
+};
+
+// To be read inside the transaction that goes on to change the rows: no other workstation
+// writes between this read and the commit.
+StoredStock readStoredStock(db::Database& d, const QString& goods, const QString& warehouse) {
+    StoredStock stored;
+    db::Statement st(d, QStringLiteral("select kc_sl,kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn=?2 order by id"));
+    st.bindAll({goods, warehouse});
+    while (st.step()) {
+        const double qty = st.value(0).toDouble();
+        const double cost = st.value(1).toDouble();
+        ++stored.rows;
+        stored.qty += qty;
+        stored.amount += qty * cost;
+    }
+    return stored;
+}
+
+}  // namespace
+
 bool OpeningEntryUsed(const QString& goods, const QString& warehouse) {
     return !Db()
                 .scalar(QStringLiteral("select 1 from jxc_goodslist where g_sn=?1 and ck_sn=?2 and gl_djh<>'' "
@@ -21,13 +49,14 @@
 
 QString AddOpeningStock(const OpeningEntry& e) {
     db::Database& d = Db();
-    if (!d.scalar(QStringLiteral("select 1 from jxc_kcsp where g_sn=?1 and ck_sn=?2 limit 1"), {e.goods, e.warehouse})
-             .isNull())
-        return QStringLiteral("当前仓库中已存在该商品，不能重复建账！");
     const QString today = TodayText();
     const QString month = today.left(7);
     const QString firstUser = GetFirstUserName();
     db::Transaction tx(d);
+    // Checked under the write lock: another workstation may have entered the goods while this
+    // one waited for it.
+    if (readStoredStock(d, e.goods, e.warehouse).rows > 0)
+        return QStringLiteral("当前仓库中已存在该商品，不能重复建账！");
     PrepareMonthStock(month);
     d.exec(QStringLiteral("update jxc_kcjs set js_sl=js_sl+(?1),js_zje=js_zje+(?2) where js_rq=?3 and ck_sn=?4"),
            {e.qty, e.qty * e.cost, month, e.warehouse});
@@ -49,17 +78,34 @@
     return {};
 }
 
-QString ChangeOpeningStock(const OpeningEntry& e, double oldQty, double oldCost) {
-    if (OpeningEntryUsed(e.goods, e.warehouse)) return QStringLiteral("该商品发生过业务，不能修改建账信息！");
+// The former figures a window passes may be older than another workstation's change, so they
+// are not used: the stored ones, read under the write lock, adjust the totals.
+QString ChangeOpeningStock(const OpeningEntry& e, double /*oldQty*/, double /*oldCost*/) {
     db::Database& d = Db();
     const QString today = TodayText();
     const QString month = today.left(7);
     db::Transaction tx(d);
+    if (OpeningEntryUsed(e.goods, e.warehouse)) return QStringLiteral("该商品发生过业务，不能修改建账信息！");
+    const StoredStock stored = readStoredStock(d, e.goods, e.warehouse);
+    // Deleted meanwhile: there is no entry to change, and the totals no longer hold it.
+    if (stored.rows == 0) return QStringLiteral("该商品的建账信息已被删除，不能修改！");
     PrepareMonthStock(month);
     d.exec(QStringLiteral("update jxc_tkc set t_sl=0 where g_sn=?1 and ck_sn=?2"), {e.goods, e.warehouse});
     d.exec(QStringLiteral("update jxc_tkc set t_jhrq=?1,t_ph='',t_scrq=?2,t_sl=?3 where id=(select min(id) from "
                           "jxc_tkc where g_sn=?4 and ck_sn=?5)"),
            {today, e.productionDate, e.qty, e.goods, e.warehouse});
+    if (stored.rows > 1) {
+        // Entered twice: the first stock row and the first opening row carry the entry from here
+        // on, or the new quantity would count once for each of them.
+        d.exec(QStringLiteral("delete from jxc_kcsp where g_sn=?1 and ck_sn=?2 and id<>(select min(o.id) from "
+                              "jxc_kcsp o where o.g_sn=?1 and o.ck_sn=?2)"),
+               {e.goods, e.warehouse});
+        d.exec(QStringLiteral("delete from jxc_goodslist where g_sn=?1 and ck_sn=?2 and gl_djh='' and "
+                              "gl_flag='qc' and ghs_name='期初建账' and id<>(select min(o.id) from "
+                              "jxc_goodslist o where o.g_sn=?1 and o.ck_sn=?2 and o.gl_djh='' and "
+                              "o.gl_flag='qc' and o.ghs_name='期初建账')"),
+               {e.goods, e.warehouse});
+    }
     d.exec(QStringLiteral("update jxc_kcsp set kc_cbj=?1,kc_sl=?2,kc_zsl=?2 where g_sn=?3 and ck_sn=?4"),
            {e.cost, e.qty, e.goods, e.warehouse});
     // Only the entry's own row: a synchronisation row of the pair keeps its difference.
@@ -68,9 +114,9 @@
                           "gl_flag='qc' and ghs_name='期初建账'"),
            {e.cost, e.qty, e.cost * e.qty, e.productionDate, e.goods, e.warehouse});
     d.exec(QStringLiteral("update jxc_goods set g_kc=g_kc+(?1),g_jj=?2,g_scjj=?2,g_pjjj=?2 where g_sn=?3"),
-           {e.qty - oldQty, e.cost, e.goods});
+           {e.qty - stored.qty, e.cost, e.goods});
     d.exec(QStringLiteral("update jxc_kcjs set js_sl=js_sl+(?1),js_zje=js_zje+(?2) where js_rq=?3 and ck_sn=?4"),
-           {e.qty - oldQty, e.qty * e.cost - oldQty * oldCost, month, e.warehouse});
+           {e.qty - stored.qty, e.qty * e.cost - stored.amount, month, e.warehouse});
     tx.commit();
     return {};
 }
@@ -78,28 +124,22 @@
 void DeleteOpeningStock(const QString& goods, const QString& warehouse) {
     db::Database& d = Db();
     const QString month = TodayText().left(7);
-    double qty = 0, cost = 0;
-    {
-        db::Statement st(d, QStringLiteral("select kc_sl,kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn=?2 order by id"));
-        st.bindAll({goods, warehouse});
-        if (st.step()) {
-            qty = st.value(0).toDouble();
-            cost = st.value(1).toDouble();
-        }
-    }
     const QString name =
         db::ValueToText(d.scalar(QStringLiteral("select g_name from jxc_goods where g_sn=?1"), {goods}));
     db::Transaction tx(d);
+    // Every stock row deleted below comes off the totals, as it stands under the write lock:
+    // nothing when another workstation has deleted the entry meanwhile.
+    const StoredStock stored = readStoredStock(d, goods, warehouse);
     WriteLog(QStringLiteral("删除期初建账商品数据商品编号：") + goods + QStringLiteral("，商品名称：") + name +
              QStringLiteral("，操作员：") + CurOperatorName + QStringLiteral("，仓库编号：") + warehouse +
-             QStringLiteral("，库存数量：") + db::FormatReal(qty));
+             QStringLiteral("，库存数量：") + db::FormatReal(stored.qty));
     PrepareMonthStock(month);
     d.exec(QStringLiteral("delete from jxc_kcsp where g_sn=?1 and ck_sn=?2"), {goods, warehouse});
-    if (qty != 0)
+    if (stored.qty != 0 || stored.amount != 0)
         d.exec(QStringLiteral("update jxc_kcjs set js_sl=js_sl-(?1),js_cgsl=js_cgsl-(?1),js_zje=js_zje-(?2),"
                               "js_cgje=js_cgje-(?2) where js_rq=?3 and ck_sn=?4"),
-               {qty, qty * cost, month, warehouse});
-    d.exec(QStringLiteral("update jxc_goods set g_kc=g_kc-(?1) where g_sn=?2"), {qty, goods});
+               {stored.qty, stored.amount, month, warehouse});
+    d.exec(QStringLiteral("update jxc_goods set g_kc=g_kc-(?1) where g_sn=?2"), {stored.qty, goods});
     d.exec(QStringLiteral("delete from jxc_tkc where g_sn=?1 and ck_sn=?2"), {goods, warehouse});
     d.exec(QStringLiteral("delete from jxc_goodslist where g_sn=?1 and ck_sn=?2 and ghs_name='期初建账'"),
            {goods, warehouse});
